Several database failures give the user a wrong reason or none. A deadlock, a conflict with another PC and a statement the server cancelled all read as "a row stayed locked". A full disk shows the engine's bare words, and a failure that arrives without words has an empty description. Opening a database ignores a refused lock wait, notice level or disk-sync setting, so the program runs on without it. Committing on a connection the program has closed gives a blank error. Each of these should state its real cause, a refused setting should make the open fail, and that commit should report error 3709.

The failures in question have one thing in common: the code knows, or could know, what went wrong, and the user does not learn it. Some get a text that fits only one of several causes, some get no text, and some are never raised. I treat them as one piece of work, because all of them end in the description that a BrevoroError carries.

The clearest wrong text is the one for a server failure numbered kResourceLocked. Whatever the state code is, the user reads "is in use by another PC (a row stayed locked)". That is right for 55P03, a lock not granted in time. It is wrong for 40P01, where two connections each hold a row the other needs, and for 40001, where another connection has changed the same data. The mapping from state codes to numbers probably sends 57014 here too, and that code means the statement was cancelled, so no other PC need be involved.

I choose the text from the state code, which `error.nativeErrorCode()` already provides. Deriving it from the server's message would be worse, since that message can be in the server's own language. The opening "is in use by another PC" and the closing "Try again in a moment." stay for the three lock and conflict cases, so anything that looks for those words still finds them. Only the reason in brackets differs, and for 55P03 the whole sentence stays exactly as it is.

Take 40P01 as an example. At present the description is "The <server> is in use by another PC (a row stayed locked). Try again in a moment." With the new lines the bracket reads "each PC had locked a row the other needed". For 57014 the sentence becomes "The <server> stopped the statement before it was finished (it ran too long or was cancelled). Try again in a moment." The number does not change in either case, and I leave the decision about what counts as transient alone, so the retry of a whole transaction should behave as before.

The end of the same function has two more gaps. A read-only database gets a sentence naming the file, but "database or disk is full" only has its first letter raised, which tells the user neither which file is meant nor what to do. I add a branch for it beside the read-only one. It names the file, keeps the engine's phrase in brackets and asks the user to free some space. It does not claim that a change was lost, because the engine can also run out of room for temporary data while it only reads.

The other gap is the guard `!text.isEmpty()`. It protects the access to `text[0]`, but it also lets an empty text go straight into the raised error. The user then gets a message with a number and no description. The new branch says that the database reported a failure without a reason and adds the native code when there is one. With code 11 and no words the description is now empty, and it becomes "The database reported a failure without a reason (code 11)." Without a code the bracket is left out, so that no empty "(code )" appears.

Opening a server connection runs two SET statements and looks at neither result. The comment above them promises that a row held by another PC is waited for as long as a locked file is, and that the statement then fails. If `SET lock_timeout` is refused, that promise is broken without a word, and a later statement may wait for as long as the server allows. The most likely reason for a refusal is that the connection ends just after the login, and in that case the open should not report success either.

I therefore run each setting in a small loop and fail the open at the first refusal. The reason has to be read before `db.close()`, because closing also takes away the client library's last words, which serve when the driver hands on none. I store the reason in m_openRefusal, the member that holds why the server last refused to open the connection, so that an attempt to reopen after a loss can probably report it as it does for a refused login. Tolerating a refused client_min_messages would be possible, but a server that rejects so plain a setting is not in a state I want to build on.

The file side has the same hole with `PRAGMA synchronous=FULL`. The comment above it says that a commit is on the disk when it returns, and the HotSync relies on that before it renames the handheld's files. If the pragma fails, the guarantee is no longer known to hold and nobody hears of it. A refusal now closes the file and raises the engine's reason together with the path. I only check whether the pragma ran. Reading the level back would be a further check, and I see no need for it here.

The last case is `Transaction::commit()`. When the connection is closed, the code builds an empty QSqlError and passes it on, so the result is a blank description. The beginning of a transaction raises kConnectionClosed with the text "Operation is not allowed when the object is closed." in that situation, and the commit should do the same with its own source, DbConnection.CommitTrans. This error is not a provider error, so it does not go through `failure` and puts no blank entry in the provider list.

That check needs care, because the driver also reads a connection the server has ended as closed. Such a loss must still reach `failure`, which words it as a loss and probably also settles whether the outcome of the commit is known. So I raise the closed error only when the connection is not a lost server connection, and I ask before the COMMIT is sent. A connection that ends during the commit itself still takes the existing path to the final throw.

Tests should pin down one description per state code: 55P03 unchanged, and 40P01, 40001 and 57014 each with its own reason. A QSqlError with the text "database or disk is full" should name the path, and one without words should give a description with its code and another without. For the commit, a file connection closed inside a transaction should give 3709 with the closed text and leave errors() as it was. The refused settings are harder to provoke, so I would check those two paths by reading them unless a server that drops the connection right after login can be arranged.

@@ -287,6 +287,22 @@
     }
 }
 
+// What a user reads when the server kept a statement from its rows, told apart by the state code: a
+// deadlock, a conflict with another PC's change, a statement the server was told to stop, or else a lock
+// not granted in time. `server` is the location as a user may read it.
+QString resourceLockedText(const QString& sqlState, const QString& server) {
+    if (sqlState == QStringLiteral("57014"))
+        return QStringLiteral("The %1 stopped the statement before it was finished (it ran too long or was "
+                              "cancelled). Try again in a moment.")
+            .arg(server);
+    QString why = QStringLiteral("a row stayed locked");
+    if (sqlState == QStringLiteral("40P01"))
+        why = QStringLiteral("each PC had locked a row the other needed");
+    else if (sqlState == QStringLiteral("40001"))
+        why = QStringLiteral("it changed the same data at the same time");
+    return QStringLiteral("The %1 is in use by another PC (%2). Try again in a moment.").arg(server, why);
+}
+
 // The server's message worded as the file engine words its own: the first line, without the severity
 // ("ERROR:  ") and the state code the driver appends. The lines after it name the server's own functions
 // (CONTEXT) or quote a row's values (DETAIL), which no log or prompt should show.
@@ -317,15 +333,24 @@
     if (isServer())
         text = serverMessage(text);
     if (isServer() && number == errnum::kResourceLocked)
-        text = QStringLiteral("The %1 is in use by another PC (a row stayed locked). Try again in a moment.")
-                   .arg(dialect::parseLocation(m_path).value_or(dialect::Location{}).display());
+        text = resourceLockedText(error.nativeErrorCode(),
+                                  dialect::parseLocation(m_path).value_or(dialect::Location{}).display());
     if (text.contains(QStringLiteral("database is locked")))
         text = QStringLiteral("The database file '%1' is in use by another program (locked). Try again in a "
                               "moment.")
                    .arg(m_path);
     else if (text.contains(QStringLiteral("readonly database")))
         text = QStringLiteral("The database file '%1' is read-only; the change was not saved.").arg(m_path);
-    else if (!text.isEmpty())
+    else if (text.contains(QStringLiteral("database or disk is full")))
+        text = QStringLiteral("The disk has no room left for the database file '%1' (database or disk is "
+                              "full). Free some space and try again.")
+                   .arg(m_path);
+    else if (text.isEmpty())
+        text = error.nativeErrorCode().isEmpty()
+                   ? QStringLiteral("The database reported a failure without a reason.")
+                   : QStringLiteral("The database reported a failure without a reason (code %1).")
+                         .arg(error.nativeErrorCode());
+    else
         text[0] = text[0].toUpper();
     BrevoroError raised = failure(number, text, source);
     m_lastFailureTransient = isServer() ? isTransientServerFailure(error.nativeErrorCode())
@@ -392,10 +417,23 @@
     m_endingNotice.clear();
     connectionloss::quietServerNotices(db, &m_endingNotice);
     // A row another PC holds is waited for as long as a locked file is; then the statement fails as a
-    // locked file does. Notices are not errors.
-    QSqlQuery setup(db);
-    setup.exec(QStringLiteral("SET lock_timeout = %1").arg(kBusyTimeoutMs));
-    setup.exec(QStringLiteral("SET client_min_messages = warning"));
+    // locked file does. Notices are not errors. A connection that refuses a setting is not kept: its
+    // statements could wait for a row without end.
+    for (const QString& setting : {QStringLiteral("SET lock_timeout = %1").arg(kBusyTimeoutMs),
+                                   QStringLiteral("SET client_min_messages = warning")}) {
+        QSqlQuery setup(db);
+        if (setup.exec(setting))
+            continue;
+        // Read before the close, which takes the client library's words with it.
+        const QString reason = serverMessage(setup.lastError().databaseText());
+        m_openRefusal = reason.isEmpty() ? connectionloss::clientReason(db) : reason;
+        setup.finish();
+        db.close();
+        throw failure(errnum::kProviderUnspecified,
+                      QStringLiteral("The %1 cannot be opened: it refused the setting '%2' (%3).")
+                          .arg(where.display(), setting, m_openRefusal),
+                      source);
+    }
     m_errors.clear();
 }
 
@@ -465,7 +503,15 @@
     // before it renames the handheld's files, survive a power cut. (NORMAL would sync the log only at
     // checkpoints and could lose the last commits.)
     QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    if (!pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
+        const QString reason = pragma.lastError().databaseText();
+        pragma.finish();
+        db.close();
+        throw failure(errnum::kProviderUnspecified,
+                      QStringLiteral("The database file '%1' cannot be set to write each commit to the disk: %2")
+                          .arg(path, reason),
+                      source);
+    }
     m_errors.clear();
 }
 
@@ -571,6 +617,12 @@
 
 void DbConnection::Transaction::commit() {
     m_connection.beginStatement(QStringLiteral("COMMIT"));
+    // Closed by the program under its own transaction. A connection the server ended reads as closed too:
+    // that one goes on to the failure below, which tells of the loss.
+    if (!m_connection.isOpen() &&
+        !(m_connection.isServer() && connectionloss::connectionLost(m_connection.database(), QString())))
+        throw BrevoroError(errnum::kConnectionClosed, errtext::kObjectClosed,
+                           QStringLiteral("DbConnection.CommitTrans"));
     if (m_connection.isOpen() && m_connection.database().commit()) {
         m_done = true;
         m_connection.statementRan(QStringLiteral("COMMIT"));
